makeVideo promises either nullopt or a short message naming the step that failed, but some failures get past it. If copying the stream parameters, flushing the encoder or closing the file goes wrong, it carries on and can still report success. When it does report a failure after opening the file, a truncated video stays at the requested path, where a later step can mistake it for a real one. Those three failures should be reported with their own messages, and a failed call should not leave a half-written regular file behind. Successful calls must behave as they do today.

The contract of makeVideo is simple: nullopt means that the video is on disk, and any text names the step that failed. A test that gets nullopt goes on to use the file, so a wrong nullopt moves the failure into the viewer code under test, where it looks like a viewer bug. I therefore look for calls whose result is dropped, and for what is left on disk when a result is not dropped.

Three results are dropped. avcodec_parameters_from_context is called as a bare statement, although it returns a negative error code when it cannot copy the encoder's parameters, for example because allocating the extradata fails. The flush, avcodec_send_frame with a null frame, is also a bare statement. The third is avio_closep, which runs only in the destructor of Output, where makeVideo has already chosen its return value.

The flush is the most misleading of the three, because of how drain reads the encoder's state. drain treats both AVERROR(EAGAIN) and AVERROR_EOF as a normal end of the round. After a successful flush the encoder ends with AVERROR_EOF. If the flush is refused, the encoder is still waiting for input and answers AVERROR(EAGAIN), so drain returns nullopt and the code goes on to the trailer as if nothing were missing.

Take a flush that fails with AVERROR(ENOMEM). Under the present lines that value is thrown away, drain returns nullopt on AVERROR(EAGAIN), av_write_trailer succeeds, and makeVideo returns nullopt. Whatever the encoder still held is not in the file. With the new lines the same failure returns "cannot flush encoder" before drain is called, and the file is removed. With these encoder settings there may often be nothing left to flush, but the function should not rely on that to be truthful.

Closing matters for a similar reason. The AVIOContext buffers its output, and avio_closep flushes it, closes the handle and returns a negative code if either went wrong. av_write_trailer probably catches most write errors earlier, so a failure that shows up only at close is rare. It is still the last point at which the file can turn out to be bad, and a destructor cannot pass that on. The close on the success path therefore has to happen before makeVideo returns.

The second half of the problem is the file itself. Once avio_open has succeeded, the path exists, and failures such as "cannot write header", "encode failed" and "cannot write trailer" return while leaving it there. A QuickTime file normally gets its index with the trailer, so such a leftover is usually unreadable. A picker test that shows a folder, or a rerun that only checks whether the file exists, could take it for a real video.

I put the clean-up in Output, because every early return after the open already passes through its destructor. A path member named partial is empty until avio_open succeeds, then holds the file, and is cleared again once the file is complete. The alternative is a remove call at each return after the open, which is easy to forget when the next return is added. A wrapper around makeVideo that deletes the file on any error would be worse, because it would also delete an existing file that this call never managed to open.

That last case decides where partial is set. If avio_open fails, makeVideo returns "cannot write file" with partial still empty, so whatever was at the path stays. If avio_open succeeds, opening for writing has probably truncated any earlier content already, so removing the file loses nothing of value. The destructor removes only a regular file, so that a device node given as the target is not deleted. It uses the std::error_code overloads, since a failed removal should neither throw from a destructor nor replace the message already being returned.

The closing steps belong together, so I move them into a helper next to drain, called finish. It flushes, drains, writes the trailer, closes and then clears partial, in that order, and returns at the first step that fails. avio_closep sets the pointer to null, so the destructor's check on format->pb skips a second close. On every other path the destructor still closes the handle first, and it removes the file only after the handle and the format context are gone.

The message texts need some care. The header says that a text starting with "no encoder" means this FFmpeg build has no MPEG-4 encoder, and callers may treat that prefix specially. The new texts are "cannot copy stream parameters", "cannot flush encoder" and "cannot close file", and none of them starts that way. "cannot write trailer" keeps its wording, but a call that returns it now also removes the file. The parameter copy fails before avio_open, so there is no file to remove in that case.

For a normal call nothing changes. MediaPickerTest asks for 320 by 240, red and green, for 1.5 seconds. Today the flush, the final drain, the trailer and the close in the destructor all succeed, and the call returns nullopt with the video in place. With the new lines the same steps run in the same order, only the close now happens inside finish. partial is cleared, the destructor finds nothing to remove, and the result is again nullopt with the file on disk.

A test should pin down the success path first: nullopt, and a file that still exists after the call has returned, because a forgotten clear of partial would delete every good video. A target in a directory that does not exist should still give "cannot write file". The flush and close failures are hard to provoke without replacing FFmpeg or filling a disk, so I rely on reading the order of the steps for those. The file's opening comment and the comments on Output also have to describe the removal.

@@ -3,13 +3,16 @@
  * second, one colour per second, cycling through the given list, with an optional display rotation
  * recorded on the stream. makeVideo sets up the muxer, encoder, frame and packet, all owned by an
  * Output so that every early return frees them. It then converts each colour to limited-range YUV,
- * fills a frame, sends it, and drains the packets the encoder has ready into the file. It returns
- * nullopt on success or a short message naming the step that failed.
+ * fills a frame, sends it, and drains the packets the encoder has ready into the file. At the end
+ * finish flushes the encoder, writes the trailer and closes the file. makeVideo returns nullopt
+ * once the file is complete and closed, or a short message naming the step that failed; a file
+ * that was opened but not completed is removed again, so that no test picks up a truncated video.
  */
 #include "VideoMaker.h"
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,20 +26,32 @@
 namespace {
 
 // Holds the FFmpeg objects for one output; the destructor frees whatever was allocated, the free
-// functions taking pointers to the pointers and ignoring null.
+// functions taking pointers to the pointers and ignoring null. It also removes a file that was
+// begun but not completed.
 struct Output {
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The file on disk while it is incomplete; empty before it is opened and after finish has
+    // closed it successfully.
+    std::filesystem::path partial;
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        // The file handle is closed only if it was opened, before the format context is freed.
+        // The file handle is still open here only if an earlier step failed; it is closed before
+        // the format context is freed.
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // Removal comes after closing and is limited to regular files, so a device given as the
+        // target stays. Its own failure is ignored: the caller already gets the first error.
+        if (!partial.empty()) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(partial, ec))
+                std::filesystem::remove(partial, ec);
         }
     }
 };
@@ -60,6 +75,21 @@
         o.packet->stream_index = stream->index;
         if (av_interleaved_write_frame(o.format, o.packet) < 0) return "write failed";
     }
+}
+
+// Completes the file after the last frame. Each step is checked, and the file is kept on disk only
+// when the last one has worked.
+std::optional<std::string> finish(Output& o, AVStream* stream) {
+    // A null frame flushes the encoder, and the final drain writes the packets it still holds. A
+    // refused flush has to be caught here: the drain would only see EAGAIN and report no error.
+    if (avcodec_send_frame(o.encoder, nullptr) < 0) return "cannot flush encoder";
+    if (auto e = drain(o, stream)) return e;
+    if (av_write_trailer(o.format) < 0) return "cannot write trailer";
+    // Closing writes out what is still buffered, so it can fail too. It sets the pointer to null,
+    // which keeps the destructor from closing again.
+    if (avio_closep(&o.format->pb) < 0) return "cannot close file";
+    o.partial.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     if (avcodec_open2(o.encoder, codec, nullptr) < 0) return "no encoder: cannot open MPEG-4";
     // Stream parameters are copied only after the encoder is opened, so they include what opening
     // filled in.
-    avcodec_parameters_from_context(stream->codecpar, o.encoder);
+    if (avcodec_parameters_from_context(stream->codecpar, o.encoder) < 0)
+        return "cannot copy stream parameters";
     stream->time_base = o.encoder->time_base;
     if (displayRotation != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
@@ -100,6 +131,9 @@
         av_display_rotation_set(matrix, displayRotation);
     }
     if (avio_open(&o.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write file";
+    // From here on an early return leaves an incomplete file, which Output removes. A file that
+    // could not be opened is not touched.
+    o.partial = file;
     if (avformat_write_header(o.format, nullptr) < 0) return "cannot write header";
 
     o.frame->format = AV_PIX_FMT_YUV420P;
@@ -132,11 +166,8 @@
         if (avcodec_send_frame(o.encoder, o.frame) < 0) return "encode failed";
         if (auto e = drain(o, stream)) return e;
     }
-    // A null frame flushes the encoder, and the final drain writes the packets it still holds.
-    avcodec_send_frame(o.encoder, nullptr);
-    if (auto e = drain(o, stream)) return e;
-    if (av_write_trailer(o.format) < 0) return "cannot write trailer";
-    return std::nullopt;
+    // All frames are sent; whether the video is good now depends on the closing steps.
+    return finish(o, stream);
 }
 
 } // namespace viewers_test
